Choosing a single entry that is already selected unselects it and selects it again, so its cell is reported as changed twice although its mark ends as it began. Range and whole-list changes also report cells while the marks and SelectedCount are still half updated. UnselectAll and single selection leave stale marks behind when the count wrongly says 0.

These operations should report only cells whose selected mark really changed, once each, in ascending order, after the marks, count, anchor and current entry are final. Whole-selection changes should not depend on the previous count. The resulting selection otherwise stays the same.

I start with SelectSingle, because the problem is plainest there. It calls UnselectAll, which clears every selected mark including the one at index, and then calls SetSelected to put that same mark back. Each real change of a mark ends in MarkChanged, so an entry that was selected before and stays selected is reported twice. Its cell has nothing new to show.

The second weakness is the timing of the reports. SelectRange goes through SetSelected one entry at a time, and SetSelected writes the mark, moves SelectedCount and calls MarkChanged before the next entry is touched. Code that reads the count or a neighbouring mark from inside MarkChanged therefore sees a state that no user asked for. I do not know that the view reads them there, but the interface should not make that a trap.

The third weakness is trust in SelectedCount. UnselectAll sweeps only when the count is above 0, and SelectSingle then writes 1 into the count whatever the marks say. If a mark is set while the count is 0, it survives both calls and the count hides it. Reset already works around this: its comment explains that Recount has to come first, or marks from a new list would stay selected.

A concrete case shows the first two points. Take 8 entries with 2, 3 and 4 selected, and call SelectSingle(3). Today UnselectAll reports 2, 3 and 4 while the count goes 2, 1, 0, and then entry 3 is selected again and reported with the count at 1. That makes four reports, in the order 2, 3, 4, 3. With the new code entry 3 is never written, the marks of 2 and 4 are cleared, the count becomes 1, and then 2 and 4 are reported. Both reports see the finished selection.

The stale case is just as easy to follow. Suppose entry 6 is marked, the count is 0, and SelectSingle(1) runs. Today the sweep is skipped, so 1 and 6 both end up selected while SelectedCount says 1. With the new code the whole list is compared with the wanted state, so 6 is unselected, 1 is selected, the count is 1, and the reports are 1 and then 6.

What these operations have in common is that each of them describes a complete selection: no entries, all entries, one entry, or the entries between the anchor and the current one. All of these are a contiguous span of display indexes, possibly an empty one. So I express the wanted selection as a span and use one function, SelectExactly, to bring the marks to it. The count then follows from the length of the span inside the list, not from the history of earlier calls.

I separate writing from reporting. WriteMarks changes only the marks that differ and returns their indexes, and ReportChanged calls MarkChanged for those indexes once the count is stored. This needs a std::vector<int>, but it allocates nothing when no mark changes. The alternative is to report inside the loop, which needs no vector but keeps the half-updated states that I want to remove.

A smaller fix would be to make SelectSingle skip index while it clears the others. That removes the double report, but it leaves the trust in the count and the early reports where they are. Another option is a new private member function for the sweep, but that changes the class declaration. Functions in an unnamed namespace do the job with IThumbMarks and a reference to SelectedCount, so the class stays as it is for ThumbListView and the tests.

SelectRange is different, because it changes only part of the list and the entries outside the range keep their marks. The count cannot come from the length of the range there. I add or subtract the number of marks that really changed and clamp the result between 0 and the number of entries, which matches the bounds that SetSelected enforces. SetSelected itself stays as it is, since one entry has no intermediate state to hide.

The bounds of SelectRange must not move. With 5 entries, from -3 to 10 still visits 0 to 4, and from 4 to 2 still visits nothing. ClampToList takes over that arithmetic, and for an empty list the upper end becomes -1, so the loop does not run. The same clamp covers an anchor that points past the end, which the class allows. With 5 entries, anchor 10 and current 3, the range selects 3 and 4, and the span length gives a count of 2.

The order of assignments matters now that the reports come last. SelectSingle and UnselectAll set AnchorIndex before calling SelectExactly, and ClearSelection sets CurrentIndex to -1 first. A MarkChanged handler then sees the final anchor and current entry as well. SelectSingle no longer goes through UnselectAll, so its remark about the zeroed anchor has no purpose any more. ClearSelection still differs from UnselectAll in that it keeps the anchor and drops the current entry.

Some effects are noticeable from outside. The order of the reports becomes ascending for every sweep, whereas the range selection today handles the entries above the range first, then those below it, then the range itself. SelectSingle for an index outside the list would now leave the count at 0 instead of 1. Its callers probably check the index before they call it, so that case should not arise, and 0 is the right answer anyway.

There is a cost: UnselectAll and SelectSingle now read every mark even when the count is 0, where UnselectAll returns almost at once today. That is one Selected call per entry for a user action, and the range selection already walks the whole list. I accept it in return for a result that does not depend on the count. In Reset the calls can stay in their order, but the comment has to change: Recount is still needed for CheckedCount, and the sweep no longer relies on it.

The tests should use marks that record each MarkChanged call together with SelectedCount at that moment. One case selects 2, 3 and 4, reduces the selection to 3 and expects reports for 2 and 4 only, both with a count of 1. Another sets a mark behind the count's back and checks that UnselectAll clears it. A third shrinks a range from 2..5 to 2..3 and expects 4 and 5 to be reported with the count already at 2. The existing checks on SelectRange(-3, 3, true) and on an empty list should hold without change.

@@ -2,6 +2,62 @@
 #include "gallery/ThumbSelection.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Display indexes First..Last, both ends included; First > Last holds no index.
+struct TSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool Contains(int index) const { return index >= First && index <= Last; }
+    int Length() const { return std::max(0, Last - First + 1); }
+};
+
+constexpr TSpan kNoEntries{};
+
+// The part of the span inside a list of `count` entries: with 5 entries, -3..10 gives 0..4, and
+// 4..2 still holds nothing.
+TSpan ClampToList(const TSpan &span, int count)
+{
+    return {std::max(0, span.First), std::min(span.Last, count - 1)};
+}
+
+// Selects the visited entries inside `wanted` and unselects the other visited ones. Returns the
+// indexes whose mark changed, in ascending order; the caller reports them once its own state is
+// final.
+std::vector<int> WriteMarks(IThumbMarks &marks, const TSpan &visited, const TSpan &wanted)
+{
+    std::vector<int> changed;
+    for (int i = visited.First; i <= visited.Last; ++i) {
+        const bool selected = wanted.Contains(i);
+        if (marks.Selected(i) == selected)
+            continue;
+        marks.SetSelectedMark(i, selected);
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+void ReportChanged(IThumbMarks &marks, const std::vector<int> &changed)
+{
+    for (int index : changed)
+        marks.MarkChanged(index);
+}
+
+// Makes `wanted` the whole selection. The count comes from the span, not from its old value, and
+// is stored before the first cell is reported.
+void SelectExactly(IThumbMarks &marks, const TSpan &wanted, int &selectedCount)
+{
+    const int count = marks.Count();
+    const TSpan inside = ClampToList(wanted, count);
+    const std::vector<int> changed = WriteMarks(marks, {0, count - 1}, inside);
+    selectedCount = inside.Length();
+    ReportChanged(marks, changed);
+}
+
+} // namespace
 
 // Returns early for a missing index or an unchanged mark, so the count moves only on a real
 // change; it stays between 0 and Count().
@@ -19,34 +75,32 @@
 
 void TThumbSelection::SelectRange(int from, int to, bool selected)
 {
-    // Clamps both ends to the list: with 5 entries, from -3 to 10 visits 0..4, and from 4 to 2
-    // visits nothing.
-    const int last = std::min(to, FMarks.Count() - 1);
-    for (int i = std::max(0, from); i <= last; ++i)
-        SetSelected(i, selected);
+    const int count = FMarks.Count();
+    const TSpan visited = ClampToList({from, to}, count);
+    const std::vector<int> changed = WriteMarks(FMarks, visited, selected ? visited : kNoEntries);
+    // The entries outside the range keep their marks, so the count moves by the changed ones.
+    const int delta = static_cast<int>(changed.size());
+    SelectedCount = std::clamp(SelectedCount + (selected ? delta : -delta), 0, count);
+    ReportChanged(FMarks, changed);
 }
 
 void TThumbSelection::SelectAll()
 {
-    SelectRange(0, FMarks.Count() - 1, true);
+    SelectExactly(FMarks, {0, FMarks.Count() - 1}, SelectedCount);
 }
 
 void TThumbSelection::UnselectAll()
 {
-    // Skips the sweep when the count says nothing is selected, so it trusts the count to match the
-    // marks.
-    if (SelectedCount > 0)
-        SelectRange(0, FMarks.Count() - 1, false);
-    SelectedCount = 0;
+    // Sweeps every entry whatever the count says, so a mark the count missed is cleared too.
     AnchorIndex = 0;
+    SelectExactly(FMarks, kNoEntries, SelectedCount);
 }
 
 void TThumbSelection::ClearSelection()
 {
-    // Unlike UnselectAll, sweeps every entry whatever the count says, and keeps the anchor.
-    SelectRange(0, FMarks.Count() - 1, false);
+    // Unlike UnselectAll, keeps the anchor and leaves no current entry.
     CurrentIndex = -1;
-    SelectedCount = 0;
+    SelectExactly(FMarks, kNoEntries, SelectedCount);
 }
 
 TSelectionResult TThumbSelection::SelectOnly(int index)
@@ -73,8 +127,8 @@
 {
     CurrentIndex = -1;
     FDragStarted = false;
-    // Recount must come first: UnselectAll skips its sweep when the count is 0, which would leave
-    // marks from the new list selected.
+    // Recount is here for the checked count; UnselectAll clears the marks of the new list and sets
+    // the selected count by itself.
     Recount();
     UnselectAll();
 }
@@ -143,20 +197,15 @@
 
 void TThumbSelection::SelectBetweenAnchorAndCurrent()
 {
-    const int lo = std::min(AnchorIndex, CurrentIndex);
-    const int hi = std::max(AnchorIndex, CurrentIndex);
-    // Anchor 2, current 5, 8 entries: 6..7 and 0..1 are unselected, then 2..5 are selected; the
-    // anchor stays at 2.
-    SelectRange(hi + 1, FMarks.Count() - 1, false);
-    SelectRange(0, lo - 1, false);
-    SelectRange(lo, hi, true);
+    // Anchor 2, current 5, 8 entries: 2..5 end up selected, 0..1 and 6..7 unselected; the anchor
+    // stays at 2. An anchor past the end selects up to the last entry.
+    const TSpan range{std::min(AnchorIndex, CurrentIndex), std::max(AnchorIndex, CurrentIndex)};
+    SelectExactly(FMarks, range, SelectedCount);
 }
 
 void TThumbSelection::SelectSingle(int index)
 {
-    UnselectAll();
-    SetSelected(index, true);
-    // UnselectAll zeroed the anchor, so the anchor is set only after it.
-    SelectedCount = 1;
+    // An entry that is selected already keeps its mark, so its cell is not reported.
     AnchorIndex = index;
-}
+    SelectExactly(FMarks, {index, index}, SelectedCount);
+}
